The Windows sharing tests describe only the reading of key files. Saving depends on the same sharing modes: WriteFileReplacing promises that a file which another program holds open for a moment is replaced once that program lets go, and that a failed save leaves the earlier file as it was. These tests should pin down both promises for a key file whose holder lets others read it but not write or replace it. They should also show that a save succeeds after an earlier one was refused. Otherwise a regression could lose a user's key or refuse a save needlessly.

The opening comment of these tests speaks of who may read a key file, who may write it meanwhile, and what is not read at all. It says nothing about saving. Yet on Windows a save meets the same obstacle: a program that opened the file without sharing deletion prevents anyone from putting another file in its place. WriteFileReplacing is documented to cope with that by replacing the file once the holder lets go, within about a second. It is also documented to leave the earlier file as it was when the write fails. Both promises belong beside the sharing checks, because only Windows has this kind of hold.

I need a holder whose sharing mode is explicit. A QFile opened for reading would probably block the replacement too, but its sharing flags are Qt's choice and the test would not state them. InputFile is another candidate. Its contract says that others may read and nobody may write, but it does not say whether a replacement counts as writing. So I call CreateFileW directly in a small helper, HoldOpen, with GENERIC_READ and FILE_SHARE_READ. Other programs may then open the file for reading, while opening it for writing or deletion is refused.

The first case is the short hold. The test opens the key file through HoldOpen, starts a thread that sleeps for 100 milliseconds and then closes the handle, and calls WriteFileReplacing with "2\r\n" in the meantime. 100 milliseconds is well inside the documented second, so a slow machine has room to spare. If the save happens to start late, the file is already free and the save still succeeds, so a delay on that side cannot make the test fail. Only a release delayed by most of a second could do so.

The thread needs some care. If WriteFileReplacing raised and the exception left the test body, the std::thread would be destroyed while still joinable, and the whole test program would terminate. Wrapping the call in EXPECT_NO_THROW turns that into an ordinary failure, and join always runs afterwards. The handle is captured by value and closed only in the thread, so it is closed exactly once and before the temporary folder is removed.

The second case is the hold that outlasts the wait. Here nothing releases the handle during the save, so WriteFileReplacing has to give up and raise. I use EXPECT_ANY_THROW because the header documents the message texts but not the exception's type, and which text applies to a refused replacement is not spelled out. Guessing either would tie the test to a detail that nobody promises. For the same reason I do not check the folder for leftover temporary files.

While the handle is still open, the test reads the file back. HoldOpen shares reading and asks only for read access, so ReadTextFile should be able to open the file beside it. This shows that the earlier content survives at the moment of the failure, not merely after the holder has gone. Then the handle is closed and the same save is tried again, which must now succeed. That last step ties the refusal to the hold rather than to some other fault in the folder or the path. It also gives the short-hold case its meaning, since it proves that this kind of handle really blocks a save.

In concrete values, WriteKeyFile should leave "1\r\n" in the key file, and the tests save "2\r\n". At present no save over a held file is tried here, so a WriteFileReplacing that gave up at once, or that emptied the file before failing, would go unnoticed by these tests. With the new cases, a holder that lets go after 100 milliseconds must end with status Ok and bytes "2\r\n". A holder that stays must end with an exception and bytes "1\r\n", and the retry after the release must give "2\r\n".

The cost is that the second case probably takes about a second, because it has to outlast the retries. I accept that, since there is no way to shorten the wait from outside. The remaining pieces are small: the chrono and thread headers for the delayed release, and a sentence in the opening comment so that it covers saving as well.

@@ -1,7 +1,9 @@
 // Reading key files where Windows sharing modes decide who may read them:
 // others may read a key file while it is read, nobody may write it, and a
 // file open for writing elsewhere is not read. Nor is anything but a file on
-// disk, which could hold the read.
+// disk, which could hold the read. Saving meets the same modes: a key file
+// held open elsewhere is replaced once the holder lets go, and stays as it
+// was if the holder does not.
 #include "FileSystem.h"
 #include "NativePath.h"
 #include "InputFile.h"
@@ -11,6 +13,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <thread>
 
 #include <windows.h>
 
@@ -23,6 +28,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write("1\r\n") != 3)
         ADD_FAILURE() << "cannot write " << path.toStdString();
     return path;
+}
+
+// Holds a file open as another program may: others can read it meanwhile,
+// but neither write nor replace it. The caller closes the handle.
+HANDLE HoldOpen(const QString& path)
+{
+    return ::CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(FileSystemWindowsTest, FileOpenForWritingElsewhereIsNotRead)
@@ -70,4 +83,37 @@
     ::CloseHandle(server);
 }
 
+TEST(FileSystemWindowsTest, FileHeldForAMomentIsReplacedOnceLetGo)
+{
+    QTemporaryDir dir;
+    const QString path = WriteKeyFile(dir);
+    HANDLE held = HoldOpen(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::thread holder([held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::CloseHandle(held);
+    });
+    // An exception that left the test here would end the program: the
+    // thread has still to be joined.
+    EXPECT_NO_THROW(WriteFileReplacing(NativePath(path), "2\r\n"));
+    holder.join();
+    const FileText read = ReadTextFile(NativePath(path), 1024);
+    EXPECT_EQ(read.status, FileText::Ok);
+    EXPECT_EQ(read.bytes, "2\r\n");
+}
+
+TEST(FileSystemWindowsTest, FileHeldThroughoutStaysAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = WriteKeyFile(dir);
+    HANDLE held = HoldOpen(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_ANY_THROW(WriteFileReplacing(NativePath(path), "2\r\n"));
+    EXPECT_EQ(ReadTextFile(NativePath(path), 1024).bytes, "1\r\n");
+    ::CloseHandle(held);
+    // Only the hold stood in the way.
+    EXPECT_NO_THROW(WriteFileReplacing(NativePath(path), "2\r\n"));
+    EXPECT_EQ(ReadTextFile(NativePath(path), 1024).bytes, "2\r\n");
+}
+
 } // namespace
